The menu master tests follow one withdrawn item, mnuOpenCash, through a single right check without a purpose. They do not cover a writer that two screens share, or an item granted with purposes. Once the item is back in the master, they check the officer's reopening but not whether the item can be granted again. Please cover these cases: withdrawing one screen's item stops that screen but not the other, its purposes go and return with it, and a restored item can be granted anew. A withdrawal of an item the master does not hold should also fail the test.

The existing test removes mnuOpenCash from MENU_MASTER with a literal DELETE, later restores it with a literal INSERT, and in between asks WriterGuard::rightRefusal about that one item with no purpose. That covers the simplest form of a right. A withdrawal also has to hold where several screens share a writer, and where the right is limited to certain purposes. Neither form appears here, so a regression in either would pass this test.

The contract for both forms is already stated by WriterGuard. When a writer names several items, the item of the calling screen is the one checked if it is among them; otherwise any of the items grants the write. A purpose above zero must also stand in the purposes stored with the right. The new case therefore needs a user with two items, one of them carrying purposes, and it needs to ask the question from each screen and from no screen.

I use a separate user, CLERK3, set up through TestDatabase::grant, rather than CLERK. CLERK's permissions are rewritten by the table of grants in the first test, and the demo office probably gives him rows of his own, so adding purposes to him could collide with what is there. A fresh user holds exactly mnuOwnDetails and mnuPvtFitChk with purposes "29,72". Both items appear in the good value of the first test's grants, so the menu master should hold them.

With those rows, rightRefusal for mnuPvtFitChk and purpose 29 is empty, and for purpose 39 it is not, because 39 is not in "29,72". After mnuPvtFitChk is withdrawn, purpose 29 is refused although the permission row is untouched. Once the item is back, purpose 72 is accepted without a new grant. The present lines never pass a purpose, so they would give the same result even if the purpose check skipped the menu master altogether.

For the shared writer I pass both items. With no CallingScreen, the refusal is empty after the withdrawal because mnuOwnDetails still counts. Inside a CallingScreen for mnuPvtFitChk it must not be empty, even though the user holds the other item, and inside one for mnuOwnDetails it is empty again. Each CallingScreen lives in its own block, so its destructor restores the previous name before the next question is asked.

Two tests now withdraw and restore items, so I move both steps into the fixture instead of copying the SQL. The literal DELETE has a quiet weakness: if the name were misspelt or the item had left the demo data, it would remove nothing and the test would go on from a false premise. The withdraw helper first asserts that the count for the item is above 0 and prints the item's name if it is not. For a misspelt name the count is 0, so the test fails at the cause. I ask for more than 0 rather than exactly 1, because the number of rows per item is not what this test is about.

In the first test, the officer's raw row in USR_PERMISSIONS is counted as 1 while the right is refused. I want the contrast stated directly beside it, so a small helper runs WriterGuard::heldRightSql for a user and an item and tells whether a row comes back. It must find none while the item is withdrawn and find the officer's row after the item is restored. Using the guard's own SQL is better than writing a join in the test, since a copy could drift from what the writers read.

The ending of the first test proves that the officer can reopen the counter again, but the test's name also speaks of granting, and nothing there shows that a restored item can be granted. I add a save of CLERK with "mnuOwnDetails#mnuOpenCash" that must answer "success". At that point gstrUserId is OFFICER, while the grant helper passes ADMIN as the user who saves, so the test logs ADMIN in first. Without that, the save would probably be refused for a reason unrelated to the menu master.

The restored row keeps the values the literal INSERT uses: ROLES 5 and the parent mnuApplication, with the menu name and item bound as values. The name given to mnuPvtFitChk on its return is only a label, since the right is read through INTERNAL_NAME. I compare refusals only as empty or not empty, because their exact wording is not what these cases are meant to pin down. The existing expectations stay in place with their values unchanged, including the exact text of the refused reopening.

@@ -26,6 +26,25 @@
         gstrUserId.clear();
         database.reset();
     }
+    // The office removes an item from its menu master, which must hold it.
+    void withdraw(const QString &item)
+    {
+        ASSERT_GT(
+            database->scalar("SELECT COUNT(*) FROM MENU_MASTER WHERE INTERNAL_NAME = ?", {item}).toInt(), 0)
+            << item.toStdString();
+        database->exec("DELETE FROM MENU_MASTER WHERE INTERNAL_NAME = ?", {item});
+    }
+    void putBack(const QString &item, const QString &menuName)
+    {
+        database->exec("INSERT INTO MENU_MASTER (MENU_NAME, INTERNAL_NAME, ROLES, PARENT_MENU1) VALUES "
+                       "(?, ?, 5, 'mnuApplication')",
+                       {menuName, item});
+    }
+    // Whether the writers' own reading of a right finds the user's row.
+    static bool held(const QString &user, const QString &item)
+    {
+        return !gCnn.query(WriterGuard::heldRightSql(), {user, item}).isEmpty();
+    }
     std::unique_ptr<TestDatabase> database;
 };
 
@@ -41,7 +60,7 @@
 // officer) can no longer reopen the cashier's closed counter.
 TEST_F(GrantsTest, AnItemOutsideTheMenuMasterIsNeitherGrantedNorHeld)
 {
-    database->exec("DELETE FROM MENU_MASTER WHERE INTERNAL_NAME = 'mnuOpenCash'");
+    withdraw("mnuOpenCash");
     writerinputs::expectEachRefusesEachBadValue(
         {{"a new user's grants", [](const QString &p) { return grant("CLERK2", p, true); },
           "mnuOwnDetails#mnuPvtFitChk"},
@@ -64,15 +83,46 @@
                            "INTERNAL_NAME = 'mnuOpenCash'")
                   .toInt(),
               1);
+    EXPECT_FALSE(held("OFFICER", "mnuOpenCash"));
     EXPECT_FALSE(WriterGuard::rightRefusal({"mnuOpenCash"}).isEmpty());
     const QString before = TestDatabase::everyRow();
     EXPECT_EQ(clsCheckUser().UpdateCashClose("CASHIER", {}, "N", "COUNTED AGAIN", "OFFICER"),
               "Error: You are not allowed to reopen a cash counter.");
     EXPECT_TRUE(TestDatabase::everyRow() == before);
     // The office puts the item back: the officer's grant counts again.
-    database->exec("INSERT INTO MENU_MASTER (MENU_NAME, INTERNAL_NAME, ROLES, PARENT_MENU1) VALUES "
-                   "('Application - Open Cash Counter', 'mnuOpenCash', 5, 'mnuApplication')");
+    putBack("mnuOpenCash", "Application - Open Cash Counter");
+    EXPECT_TRUE(held("OFFICER", "mnuOpenCash"));
     EXPECT_EQ(clsCheckUser().UpdateCashClose("CASHIER", {}, "N", "COUNTED AGAIN", "OFFICER"), "success");
+    // The administrator can grant it anew.
+    gstrUserId = QStringLiteral("ADMIN");
+    EXPECT_EQ(grant("CLERK", "mnuOwnDetails#mnuOpenCash", false), "success");
+}
+
+// A writer that two screens call names both their items: withdrawing one
+// stops its own screen only, and its purposes go and return with it.
+TEST_F(GrantsTest, AWithdrawnItemStopsItsOwnScreenAndTakesItsPurposesAlong)
+{
+    const QStringList items{"mnuOwnDetails", "mnuPvtFitChk"};
+    TestDatabase::grant("CLERK3", "mnuOwnDetails");
+    TestDatabase::grant("CLERK3", "mnuPvtFitChk", QStringLiteral("29,72"));
+    gstrUserId = QStringLiteral("CLERK3");
+    EXPECT_TRUE(WriterGuard::rightRefusal({"mnuPvtFitChk"}, 29).isEmpty());
+    EXPECT_FALSE(WriterGuard::rightRefusal({"mnuPvtFitChk"}, 39).isEmpty());
+
+    withdraw("mnuPvtFitChk");
+    EXPECT_FALSE(WriterGuard::rightRefusal({"mnuPvtFitChk"}, 29).isEmpty());
+    EXPECT_TRUE(WriterGuard::rightRefusal(items).isEmpty());
+    {
+        const WriterGuard::CallingScreen screen("mnuPvtFitChk");
+        EXPECT_FALSE(WriterGuard::rightRefusal(items).isEmpty());
+    }
+    {
+        const WriterGuard::CallingScreen screen("mnuOwnDetails");
+        EXPECT_TRUE(WriterGuard::rightRefusal(items).isEmpty());
+    }
+
+    putBack("mnuPvtFitChk", "Application - Item Put Back");
+    EXPECT_TRUE(WriterGuard::rightRefusal({"mnuPvtFitChk"}, 72).isEmpty());
 }
 
 } // namespace
